`SpawnProgram` promises -1 with `errno` set when a helper cannot be started, but it does not keep that promise when resources run short. If the waiting thread cannot be created, an exception escapes while the helper already runs, and nobody waits for that helper. A failed attribute set-up either leaves `errno` unset or is ignored. Failures like these should be answered with -1 and the right `errno`, with no helper left running. Also, when the status of a helper that has ended cannot be collected, the reported status should be -1, as `ChildProcess` reports it, and not 0, which reads as success.

`SpawnProgram` does its work in an order that only suits the good case. It prepares the spawn attributes, calls `posix_spawn`, creates the `ChildState`, and then starts a detached thread that waits for the child. The two steps after the spawn can fail too, and by then the helper is already running in a session of its own.

The `std::thread` constructor is the worst of these. When the system refuses another thread, it throws `std::system_error`, usually with `EAGAIN`. The function then exits through an exception that its contract does not mention. No thread calls `waitpid` for the child, so it becomes a zombie when it ends, for as long as this process lives. By then `state` already points to the new object, whose `exited` never becomes true. `std::make_shared` has the same problem with `std::bad_alloc`, although that is far less likely.

The attribute calls have a smaller gap. The `posix_spawnattr_*` functions return an error number and do not promise to set `errno`. When `posix_spawnattr_init` fails, the function returns -1 and leaves whatever stood in `errno` before. The results of the three setters are ignored completely, so if `posix_spawnattr_setflags` failed, the helper would start without its own session and without the signal settings, and the caller would be told that all is well.

The last gap is in the thread itself. Its loop ends when `waitpid` succeeds or fails with anything but `EINTR`, and in both cases it stores `status`, which starts at 0. A failed wait therefore looks exactly like a clean exit with code 0. `ChildProcess::Reap` already handles this case by turning a failed wait into -1, so the two forms of child disagree today.

The simplest repair for the thread would be a `catch` around its constructor that kills the child, reaps it and returns -1. I do not want that. The helper may have run for a moment and done something visible, and the caller would then hear that it was never started. Killing also takes a blocking wait in a function that otherwise returns promptly.

I prefer to turn the order around: everything that can throw happens first, and the spawn comes last. The thread starts before the helper and waits on a `std::future<pid_t>`. Once `posix_spawn` has returned, the matching `std::promise` hands over the child's id, or -1 when there is no child. If the thread cannot be had, no helper has been started and there is nothing to undo.

This order needs one guarantee: nothing may throw between starting the thread and calling `set_value`. Otherwise the promise would be destroyed unfulfilled, `get` would throw `broken_promise` in the detached thread, and the process would terminate. So the spawn moves into a `noexcept` helper that makes only C calls. The present code copies `path` into a `std::string` to get a writable `argv` entry, and that copy can allocate. I use `const_cast<char*>(path.c_str())` there, the same conversion that `ChildProcess::Start` applies to its own arguments.

That helper, `SpawnInOwnSession`, returns 0 or an error number, which is how the `posix_spawn` family reports already. Each attribute call runs only if the one before it succeeded, and the spawn runs only if all of them did. The attributes are destroyed in either case, because the destroy call stays after the spawn and outside any condition. Only a failed init returns earlier, and then there is nothing to destroy.

`SpawnWatched` ties the thread and the spawn together, and `SpawnProgram` becomes the place where failures are translated. It catches `std::system_error` and takes the code's value, it turns `std::bad_alloc` into `ENOMEM`, and it sets `errno` as its last step. Setting it that late matters, because the destructors of the promise, the shared pointer and the exception have all run by then and cannot overwrite the value. I catch just these two types, since they are what the standard library calls here raise for lack of resources.

Take a process at its thread limit that spawns a valid program. Today `posix_spawn` succeeds with some id, say 4321, the thread constructor throws `EAGAIN`, and the exception leaves the function while process 4321 runs unwatched. With the new order the constructor throws before any spawn, so the caller gets -1 with `errno` equal to `EAGAIN`, no process 4321 exists, and `state` keeps what it held. The messaging code that starts a helper already treats a negative answer as failure, so it can deal with this result as it is.

For a path that does not exist, the result stays the same: `posix_spawn` reports `ENOENT`, and the caller gets -1 with that `errno`. The difference is internal, because a thread now exists briefly, receives -1 and returns without touching the state. One short-lived thread on a failed start is a fair price, given that callers probably check the file before they try to start it.

The status change shows when the process ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A helper that exits with code 3 is reported as 0 today and will be reported as -1. With `SIGCHLD` at its default the same helper gives the raw wait status 768 before and after. `exited` is still stored after `status`, so whoever sees `exited` as true also reads the final status.

The retry on `EINTR` is needed in both the waiting thread and `Reap`, and both now have to look at the result of the wait as well. I put the loop into a small `WaitForChild` that takes the `waitpid` options and let both use it. `Reap` still passes `WNOHANG` or 0 depending on `block`, and its handling of 0 and of a negative result does not change.

A test should pin down a missing path, which must give -1, `ENOENT` and an untouched `state`, and a program with a known exit code, whose `status` must decode to that code once `exited` is true. The uncollected status can be tested by ignoring `SIGCHLD` around a spawn, waiting for `exited` and expecting -1. Thread exhaustion is harder to provoke reliably, because a process limit such as `RLIMIT_NPROC` also stops the fork and probably does not bind a privileged user. I would leave that case to review of the order of calls.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,37 +29,80 @@
   return ProgramCheck::ok;
 }
 
+namespace {
+
+// Waits for `child` as waitpid does, and again whenever a signal interrupts the wait.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The waiting thread of one helper program. It starts before the helper does and learns the child's id
+// through `started`; -1 means that the helper could not be started.
+void WatchProgram(std::future<pid_t> started, std::shared_ptr<ChildState> watched) {
+  const pid_t child = started.get();
+  if (child < 0) return;
+  int status = 0;
+  const pid_t done = WaitForChild(child, status, 0);
+  watched->status.store(done < 0 ? -1 : status);  // -1: the status could not be collected
+  watched->exited.store(true);
+}
+
+// Spawns `path` in a session of its own; answers 0, or the error number when that fails.
 // The system's spawn blocks every signal across its own fork and sets each caught signal back to its default
 // action in the child before the exec, so no handler of this process runs in the helper.
-int SpawnProgram(const std::string& path, std::shared_ptr<ChildState>& state) {
+int SpawnInOwnSession(const std::string& path, pid_t& child) noexcept {
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string argument = path;
-  char* arguments[] = {argument.data(), nullptr};
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, flags);
+  char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+  if (error == 0) error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Starts the waiting thread first and `path` last: whatever throws here does so before there is a helper,
+// so none is ever left without a thread that waits for it. Nothing may throw between the start of the
+// thread and `set_value`, for which the thread waits. Answers 0 or an error number; `state` changes only
+// when the helper was started.
+int SpawnWatched(const std::string& path, pid_t& child, std::shared_ptr<ChildState>& state) {
+  auto watched = std::make_shared<ChildState>();
+  std::promise<pid_t> started;
+  std::thread(WatchProgram, started.get_future(), watched).detach();
+  const int error = SpawnInOwnSession(path, child);
+  started.set_value(error == 0 ? child : -1);
+  if (error == 0) state = std::move(watched);
+  return error;
+}
+
+}  // namespace
+
+int SpawnProgram(const std::string& path, std::shared_ptr<ChildState>& state) {
   pid_t child = -1;
-  const int result = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, arguments, environ);
-  ::posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    errno = result;
+  int error = 0;
+  try {
+    error = SpawnWatched(path, child, state);
+  } catch (const std::system_error& failure) {  // no thread to be had
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error != 0) {
+    errno = error;  // set last, so that no cleanup overwrites it
     return -1;
   }
-  state = std::make_shared<ChildState>();
-  std::thread([child, watched = state] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    watched->status.store(status);
-    watched->exited.store(true);
-  }).detach();
   return child;
 }
 
@@ -124,10 +171,7 @@
 int ChildProcess::Reap(bool block) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = WaitForChild(pid_, status, block ? 0 : WNOHANG);
   if (done == 0) return -2;  // still running
   pid_ = -1;
   lastStatus_ = done < 0 ? -1 : status;
